The rules for naming a spot pair or a builder perpetual are hard to find in the catalog builder. They sit in the middle of the loops that also look up tokens, skip entries and insert markets. Each market's id, wire coin, display and venue are also passed as four strings in a row, so a swapped pair would compile unnoticed. Please make the spot symbol rule and the builder coin rule readable on their own, and have each text labelled where a market is made. The resulting catalogs, skipped entries and error texts must stay exactly as they are.

The three loops that fill the catalog each do several jobs at once. The spot loop finds the base and quote tokens, chooses between a composed symbol and the pair's own name, checks the length, picks the wire coin and inserts the market. The builder loop checks the dex name, strips an optional prefix from the coin, refuses leftover separators and inserts too. The naming rules are the subtle part, and a reader has to extract them from the bookkeeping around them.

The second weakness is `market_of`. Its first four parameters are all `std::string`: `instrument_id`, `wire_coin`, `display` and `venue`. In the perpetual step the call passes `coin` and then `coin + "-PERP"`, and nothing but position says which is the wire coin and which is the display. If the two were exchanged, the compiler would accept it. Validation would probably accept it as well, because it checks that texts are present and not too long, and both strings pass that.

I start with `market_of`. A small aggregate, `MarketTexts`, holds the four strings, and the function takes that aggregate, the kind and the size decimals. Each call site fills the aggregate with designated initializers, so it reads `.wire_coin = coin` and `.display = coin + "-PERP"`. Designated initializers need C++20, which the adapter's headers already rely on through defaulted comparison operators. The compiler also refuses designators that are out of declaration order, which is a useful extra check.

For spot pairs I move the choice of symbol into `spot_symbol`, which takes the pair, the base token and a pointer to the quote token. The pointer is null when the quote index is unknown. I prefer that to passing an empty name, because an unknown token and a token with a blank name are different facts, even though both lead to the pair's own name being used. The condition therefore keeps the same three tests it has today: the quote is known, the base name is not blank and the quote name is not blank.

That function has three possible outcomes, and the return type has to keep them apart. A pair can have a symbol, it can be skipped, or it can fail the whole build. Today these are falling through, `continue` and `return hyperliquid_failure(...)`. I use a `HyperliquidResult` around a `std::optional<std::string>`: an error fails the build, an empty optional means skip, and a string is the symbol. Folding skip into the error would need a special error that the loop recognises, which is worse than an extra layer of optional.

Take a pair with index 7 whose tokens are named "A" and "B". Under the present lines `source` becomes "A/B", the trimmed symbol is "A/B", the id is "hyperliquid:spot:7:A/B" and the wire coin is "@7". Under the new lines `spot_symbol` returns "A/B", and the loop builds the same id, wire coin and display from it. If token "B" is unknown and the pair's own name is " X ", both versions use "X", because the name passes the filter and is then trimmed.

The length case matters more, because it separates skipping from failing. Suppose both token names are 40 bytes long with no outer white space. The joined symbol is 81 bytes, above `MAX_MARKET_NAME_BYTES`, which is 64, so the build fails with `SPOT_PAIR_INVALID`. When the names cannot be joined and the pair's own name is 81 bytes long, `passes_name_filter` refuses it and the pair is merely skipped. The length check has to stay after the trim inside the new function, so that both outcomes survive.

For builder perpetuals, `builder_coin` takes the listed name and the dex name and returns the bare coin. There is no skip outcome at this point, because the name filter has already run, so a plain `HyperliquidResult<std::string_view>` is enough. The function trims the name, removes one matching prefix if there is one, and then refuses any colon or slash that is left. The order of the two checks is significant, since they give different error texts.

With dex "abc", the listed name "abc:X" gives the coin "X" today, and then the wire coin "abc:X", the id "hyperliquid:builder:abc:X" and the display "abc:X-PERP". The new lines give the same four results, because the loop still puts the prefix back itself. The name "xyz:X" fails with `BUILDER_MARKET_NAMESPACE_INVALID` in both versions, as does "abc:". The name "abc:X:Y" loses its first prefix, still contains a colon, and fails with `BUILDER_MARKET_INVALID`.

I leave the test of the dex name inside the loop rather than moving it into `builder_coin` or in front of the loop. In front of the loop, a blank or overlong dex name would become an error even when the dex lists no usable market, and that is a change in results. Inside `builder_coin` it would mix a rule about the dex with a rule about the coin. The trim of the asset name does move from before that test to after it, but trimming has no side effect and cannot fail, so the outcome is the same.

I also consider giving every kind a function that returns a finished market, or nothing for a skipped entry, with one shared routine to insert it. It is tidy, but it would pull token lookups and index handling into the same functions as the naming rules, which recreates the present mixture under another name. The perpetual rule is a single trim, and a separate function for it would hide more than it shows. So the loops keep lookup, skipping and insertion, and only the two rules with real branches move out.

Lifetimes need a moment of care. `builder_coin` returns a view into the listed name, which belongs to the asset in the metadata being iterated, so it stays valid until the loop copies it into `wire_coin`. In the spot loop, `symbol` becomes a reference to the string inside the local `listed` result, and `listed` lives until the end of the iteration. The id and the display are both built from `symbol`, and neither moves from it. `wire_coin` is still moved exactly once, into its labelled member.

Callers should notice nothing. The catalog load and the fuzz target both go through `build_hyperliquid_catalog`, whose signature and errors do not change. Entries are still examined in list order, and each market is inserted before the next entry is looked at. So if a list contains two faults, the first one met still decides the error text, which would not hold if I derived all the names first and inserted afterwards.

Neither new function is declared in a header, so tests reach the rules through the whole build. They should pin down all four texts of one market of each kind, since that is what catches a swapped label. For spot pairs they should cover the composed symbol, the fallback with an unknown quote, the skipped pair and the joined name that is too long. For builder perpetuals they should cover a bare and a prefixed name giving the same id, a foreign prefix, an empty coin after the prefix, and a second colon. I still have to check which of these the existing tests already hold.

@@ -27,13 +27,22 @@
   return name.size() <= MAX_MARKET_NAME_BYTES && !is_blank(name);
 }
 
+// The four texts of one market. They are filled in by member name, because strings passed by
+// position are easily swapped.
+struct MarketTexts {
+  std::string instrument_id;
+  std::string wire_coin;
+  std::string display;
+  std::string venue;
+};
+
 // All markets share the catalog's price and quantity scales; only the size decimals come from the
 // metadata.
-HyperliquidInstrument market_of(std::string instrument_id, std::string wire_coin, std::string display,
-                                std::string venue, HyperliquidMarketKind kind, std::uint32_t size_decimals) {
-  return HyperliquidInstrument{std::move(instrument_id), std::move(wire_coin),  std::move(display),
-                               std::move(venue),         std::move(kind),       size_decimals,
-                               CATALOG_PRICE_SCALE,      CATALOG_QUANTITY_SCALE};
+HyperliquidInstrument market_of(MarketTexts texts, HyperliquidMarketKind kind, std::uint32_t size_decimals) {
+  return HyperliquidInstrument{std::move(texts.instrument_id), std::move(texts.wire_coin),
+                               std::move(texts.display),       std::move(texts.venue),
+                               std::move(kind),                size_decimals,
+                               CATALOG_PRICE_SCALE,            CATALOG_QUANTITY_SCALE};
 }
 
 using Markets = std::map<std::string, HyperliquidInstrument, std::less<>>;
@@ -50,9 +59,12 @@
     // "ABC" and display "ABC-PERP". Two names that differ only in outer white space therefore
     // collide and fail the build.
     const std::string coin(trim_unicode_white_space(asset.name));
-    if (auto inserted =
-            insert_catalog_market(markets, market_of("hyperliquid:perp:" + coin, coin, coin + "-PERP",
-                                                     "Hyperliquid", PerpetualMarket{}, asset.sz_decimals));
+    if (auto inserted = insert_catalog_market(
+            markets, market_of({.instrument_id = "hyperliquid:perp:" + coin,
+                                .wire_coin = coin,
+                                .display = coin + "-PERP",
+                                .venue = "Hyperliquid"},
+                               PerpetualMarket{}, asset.sz_decimals));
         !inserted)
       return inserted;
   }
@@ -63,6 +75,26 @@
   std::string name;
   std::uint32_t sz_decimals = 0;
 };
+
+// The trimmed symbol of a pair: "BASE/QUOTE" with both token names known, otherwise the pair's own
+// name if it passes the filter. An empty optional means that the pair is skipped. `quote` is null
+// when the pair's quote token is unknown.
+HyperliquidResult<std::optional<std::string>> spot_symbol(const SpotPair& pair, const TokenEntry& base,
+                                                          const TokenEntry* quote) {
+  std::string source;
+  if (quote != nullptr && !is_blank(base.name) && !is_blank(quote->name))
+    source = base.name + "/" + quote->name;
+  else if (passes_name_filter(pair.name))
+    source = pair.name;
+  else
+    return std::optional<std::string>();
+  std::string symbol(trim_unicode_white_space(source));
+  // Two names joined can be too long even if each is short enough, and that fails the build
+  // rather than skipping the pair.
+  if (symbol.empty() || symbol.size() > MAX_MARKET_NAME_BYTES)
+    return hyperliquid_failure(text::SPOT_PAIR_INVALID);
+  return std::optional<std::string>(std::move(symbol));
+}
 
 HyperliquidResult<void> add_spot_pairs(Markets& markets, const foundation::json::Value& value) {
   auto meta = read_spot_meta(value);
@@ -87,34 +119,46 @@
     if (base == tokens.end())
       continue;
     const auto quote = tokens.find(pair.tokens[1]);
-    std::string source;
-    // With both names known the symbol is "BASE/QUOTE"; otherwise the pair's own name is used if
-    // it passes the filter.
-    if (quote != tokens.end() && !is_blank(base->second.name) && !is_blank(quote->second.name)) {
-      source = base->second.name + "/" + quote->second.name;
-    } else {
-      if (!passes_name_filter(pair.name))
-        continue;
-      source = pair.name;
-    }
-    const std::string symbol(trim_unicode_white_space(source));
-    // Two names joined can be too long even if each is short enough, and that fails the build
-    // rather than skipping the pair.
-    if (symbol.empty() || symbol.size() > MAX_MARKET_NAME_BYTES)
-      return hyperliquid_failure(text::SPOT_PAIR_INVALID);
+    auto listed = spot_symbol(pair, base->second, quote == tokens.end() ? nullptr : &quote->second);
+    if (!listed)
+      return foundation::fail(std::move(listed).error());
+    if (!listed->has_value())
+      continue;
+    const std::string& symbol = **listed;
     // The index is part of the id, which keeps pairs with equal symbols apart: index 7 with symbol
     // "A/B" gives "hyperliquid:spot:7:A/B" and wire coin "@7".
     const std::string index_text = std::to_string(pair_index);
     // The one pair the service names by its symbol rather than by its index.
     std::string wire_coin = symbol == "PURR/USDC" ? symbol : "@" + index_text;
     if (auto inserted = insert_catalog_market(
-            markets, market_of("hyperliquid:spot:" + index_text + ":" + symbol, std::move(wire_coin), symbol,
-                               "Hyperliquid Spot", SpotMarket{pair.tokens[0], pair.tokens[1], pair_index},
+            markets, market_of({.instrument_id = "hyperliquid:spot:" + index_text + ":" + symbol,
+                                .wire_coin = std::move(wire_coin),
+                                .display = symbol,
+                                .venue = "Hyperliquid Spot"},
+                               SpotMarket{pair.tokens[0], pair.tokens[1], pair_index},
                                base->second.sz_decimals));
         !inserted)
       return inserted;
   }
   return {};
+}
+
+// The bare coin of a name listed under `dex`, as a view into `listed`. "dex:COIN" names the same
+// market as a bare "COIN".
+HyperliquidResult<std::string_view> builder_coin(std::string_view listed, std::string_view dex) {
+  std::string_view coin = trim_unicode_white_space(listed);
+  if (const std::size_t colon = coin.find(':'); colon != std::string_view::npos) {
+    // The prefix must be this very dex and a coin must follow. Under dex "abc", "abc:X" becomes
+    // "X", while "xyz:X" and "abc:" fail.
+    if (coin.substr(0, colon) != dex || colon + 1 == coin.size())
+      return hyperliquid_failure(text::BUILDER_MARKET_NAMESPACE_INVALID);
+    coin.remove_prefix(colon + 1);
+  }
+  // At most one prefix has been removed by now, so a colon left over, as in "abc:X:Y", is
+  // refused here along with any slash.
+  if (coin.find_first_of(":/") != std::string_view::npos)
+    return hyperliquid_failure(text::BUILDER_MARKET_INVALID);
+  return coin;
 }
 
 HyperliquidResult<void> add_builder_perpetuals(Markets& markets, const BuilderDexMeta& entry) {
@@ -125,28 +169,21 @@
   for (const PerpAsset& asset : meta->universe) {
     if (!passes_name_filter(asset.name))
       continue;
-    std::string_view coin = trim_unicode_white_space(asset.name);
     // Tested inside the loop, so a bad dex name is an error only once there is a market to put
     // under it.
     if (dex.empty() || dex.size() > MAX_MARKET_NAME_BYTES)
       return hyperliquid_failure(text::BUILDER_MARKET_INVALID);
-    // "dex:COIN" names the same market as a bare "COIN".
-    if (const std::size_t colon = coin.find(':'); colon != std::string_view::npos) {
-      // The prefix must be this very dex and a coin must follow. Under dex "abc", "abc:X" becomes
-      // "X", while "xyz:X" and "abc:" fail.
-      if (coin.substr(0, colon) != dex || colon + 1 == coin.size())
-        return hyperliquid_failure(text::BUILDER_MARKET_NAMESPACE_INVALID);
-      coin.remove_prefix(colon + 1);
-    }
-    // At most one prefix has been removed by now, so a colon left over, as in "abc:X:Y", is
-    // refused here along with any slash.
-    if (coin.find_first_of(":/") != std::string_view::npos)
-      return hyperliquid_failure(text::BUILDER_MARKET_INVALID);
+    auto coin = builder_coin(asset.name, dex);
+    if (!coin)
+      return foundation::fail(std::move(coin).error());
     // The prefix is put back in every case, so bare and prefixed names give the same id, and
     // listing both is a duplicate.
-    const std::string wire_coin = dex + ":" + std::string(coin);
+    const std::string wire_coin = dex + ":" + std::string(*coin);
     if (auto inserted = insert_catalog_market(
-            markets, market_of("hyperliquid:builder:" + wire_coin, wire_coin, wire_coin + "-PERP", dex,
+            markets, market_of({.instrument_id = "hyperliquid:builder:" + wire_coin,
+                                .wire_coin = wire_coin,
+                                .display = wire_coin + "-PERP",
+                                .venue = dex},
                                BuilderMarket{dex}, asset.sz_decimals));
         !inserted)
       return inserted;
